When a sequence names an unknown menu, the endings of its screens before the last go unchecked. An author fixes the menu name, compiles again, and only then learns of ending mistakes that are wrong under any menu. Report these in the same run: a screen before the last that ends with `exit`, and screens before the last that do not end alike. Results for known menus stay as they are.

`CheckEndings` compares every screen but the last with `paging`, the ending that the sequence's menu prescribes. When the menu is unknown, `paging` is empty, and the condition `!last && !paging` makes the loop skip those inner screens. Skipping the comparison is right, because there is nothing to compare with. It also hides mistakes that do not depend on which menu was meant, so the author needs a second run to see them.

Two rules hold whatever the menu turns out to be. `ExitWait` paging means that a sequence has one screen, so an inner screen that ends with `ExitWait` is wrong under any menu. The paging is also one value for the whole menu, so all inner screens must end alike. I put both rules in a helper, `CheckInnerEndingsAlone`, and call it only when `paging` is empty. I could instead guess a paging from the first inner screen and pass it through the existing comparison, but that message says the ending is required by the sequence's menu, which would be a false claim about a menu nobody knows. The guess would also go wrong when the first inner screen ends with `ExitWait`. The new messages therefore speak only about the sequence itself.

Take an unknown menu and three screens whose endings are `next-menu` on line 12, `next` on line 20 and `exit` on line 28. At present the first two are skipped and the last one matches `ExitWait`, so `CheckEndings` reports nothing. With the helper, line 20 gets one problem that says it ends with 'next' and that the ending on line 12 is 'next-menu'. If line 12 holds `exit` instead, line 12 gets the problem about the last screen, and line 20 becomes the ending that later inner screens are compared with, so it gets none.

A screen without an ending is passed over, since the parser has already reported it. An inner `ExitWait` never serves as the reference, otherwise one wrong `exit` would produce a problem at each correct screen after it. When two inner screens disagree, I cannot tell which one is the mistake, so the problem goes at the later screen and names the line of the earlier one. A sequence with one screen or none has no inner screens, and the helper's bound `i + 1 < sequence.screens.size()` handles both without a special case. The helper runs before the loop, which in this situation can only report the last screen, so the ending problems still come out in screen order.

The comment in the loop that says inner screens go unchecked has to change with this. Tests should pin down an inner `exit`, a mix of `next` and `next-menu`, and a consistent sequence that yields no ending problem, all with an empty `paging`. One more case with a known `paging` should confirm that only the existing message appears there.

@@ -175,6 +175,31 @@
     }
 }
 
+// Checks the screens before the last when the menu, and so its paging, is unknown. Two rules hold
+// under any menu: none of these screens ends with ExitWait, since a menu with that paging has
+// one-screen sequences, and all of them end alike.
+void CheckInnerEndingsAlone(std::vector<PageProblem>& problems, const SourceSequence& sequence) {
+    // The first inner screen with an ending a longer sequence can have; later ones must match it.
+    const SourceScreen* reference = nullptr;
+    for (std::size_t i = 0; i + 1 < sequence.screens.size(); ++i) {
+        const SourceScreen& screen = sequence.screens[i];
+        if (!screen.ending) continue;
+        const std::string word(WordsOf(*screen.ending).word);
+        if (*screen.ending == ScreenEnding::ExitWait) {
+            Report(problems, sequence, screen.endLine,
+                   "only the last screen of a sequence may end with '" + word + "'");
+        } else if (!reference) {
+            reference = &screen;
+        } else if (*screen.ending != *reference->ending) {
+            Report(problems, sequence, screen.endLine,
+                   "screen ends with '" + word + "', but the ending on line " +
+                       std::to_string(reference->endLine) + " is '" +
+                       std::string(WordsOf(*reference->ending).word) +
+                       "'; the screens before the last must end alike");
+        }
+    }
+}
+
 void CheckEndings(std::vector<PageProblem>& problems, const SourceSequence& sequence,
                   std::optional<ScreenEnding> paging) {
     const std::size_t count = sequence.screens.size();
@@ -185,11 +210,12 @@
                "a sequence of the " + ShownName(sequence.menu) + " menu has one screen");
         return;
     }
+    if (!paging) CheckInnerEndingsAlone(problems, sequence);
     for (std::size_t i = 0; i < count; ++i) {
         const SourceScreen& screen = sequence.screens[i];
         const bool last = i + 1 == count;
-        // Screens with no known ending were already reported by the parser. Inner screens go
-        // unchecked when the menu, and so its paging, is unknown.
+        // Screens with no known ending were already reported by the parser. Without a paging to
+        // compare with, the inner screens were checked above, against each other.
         if (!screen.ending || (!last && !paging)) continue;
         // The last screen must end with ExitWait; every other screen must match the menu's paging.
         const ScreenEnding wanted = last ? ScreenEnding::ExitWait : *paging;
